The rule checks for the virtual battery units run over a single unit of two BCUs. A recomputation that divides by two instead of by the number of BCUs, or that reads the BCUs of another unit, could therefore pass them. Extend the tests to a unit of three BCUs and to two units that exist at once with their BCUs listed alternately, covering each kind of rule in both cases. Also check each OR-ed warning point, raised by each BCU in turn, and that it raises no other warning of the unit. The existing checks must keep their expectations.

The table-driven test builds one unit with `group("G1_BAU", {"B1", "B2"})`, registers the recomputations with `bau_variant_cb_register`, and stores one reading per row. After each store it compares the unit's value of the same point with `want`. The scheme is good, but it only ever looks at one unit and two BCUs. Several wrong recomputations give the same results in that arrangement, so the table cannot tell them from the right one.

The average shows this best. The rows store 50.7 and then 60.6 and expect 25 and then 55, because the readings are cut to 50 and 60 and their sum is divided by two. A recomputation with a fixed divisor of two would pass both rows. With three BCUs at 30, 60 and 90 the right answer is 60, whereas a fixed divisor of two gives 90.

The rack voltage has a similar blind spot. The last rows store 770 on `B2` and 760 on `B1`, and expect 770 both times because `B2` is the last BCU. With only one unit, the last BCU of the unit is also the last entry of the whole BCU list. A recomputation that took the last entry of the list, whatever its unit, would still give 770.

The header states the intended behaviour: each point is recomputed from all BCUs of the group, and the rack voltage is that of the group's last BCU. It also declares eight points in `bau_node_or_sync_tab`. The present table names its points by hand and probably reaches only some of those eight, so a misspelt or misrouted warning could go unnoticed.

I want the new cases to use the same store-and-compare scheme as the existing table. At present the row type and the loop are local to that one test, so reusing them would mean copying both. I therefore move them into the fixture as `Step` and `follow`, with the unit number as a parameter. The rows themselves stay as they are, in the same order and with the same expected values, and the trace text of each row is still reported on a failure.

The other obstacle is `group`, which makes and lists all BCUs of one unit and then makes the unit itself. Two calls to it would list the first unit's BCUs as one block and the second unit's as another. I would rather have the entries alternate, because then neither unit's BCUs are neighbours in the list. For that I split out `member`, which makes one BCU and lists it for a given unit. `group` calls it in a loop, so existing callers get the same sequence of calls as before.

One alternative is to call `get_bcu_dev_info` and `bcu` directly in the new test. That works, but it repeats the pair of calls four times and separates it from the helper that already stands for it. Another alternative is to add a unit column to the existing rows. That would touch every existing row for the benefit of a single test, so a parameter on `follow` is the smaller change.

For three BCUs I choose readings with exact averages: 30, 90 and 180 divided by three give 10, 30 and 60. The header says SOC is averaged as whole numbers, but that alone does not settle how a remainder is treated. I do not want the test to claim an answer there, so no step leaves a remainder.

The remaining three-BCU steps concentrate on the middle BCU, which a loop that handles only the two ends would miss. `Online` must stay 0 with two of three BCUs online, become 1 with the third, and fall back when `B2` goes offline. For the minimum, 3300, 3200 and 3250 give 3200, and raising `B2` to 3400 gives 3250. For the maximum, 3300, 3400 and 3350 give 3400, and lowering `B2` to 3200 gives 3350. A BCU without a reading still counts as 0, so the minimum is 0 until the third reading arrives.

For the warnings I iterate over `bau_node_or_sync_tab` itself instead of writing out the names. Each of three BCUs raises each point in turn. After each raising store every warning point of the unit is read, and only the raised one may be 1. The BCU then clears its reading and the unit's point must return to 0. If the table of points changes, the test follows it without further work.

The two-unit test lists `B1`, `B3`, `B2` and `B4`, with the odd positions for `G1_BAU` and the even ones for `G2_BAU`. First `G1_BAU` is filled while the other unit's BCUs are still at 0, then `G2_BAU` is filled with different readings. Current limits of 10 and 20 must sum to 30 in `G2_BAU`. A sum over the whole list would give 180 there, because `G1_BAU` already holds 100 and 50.

The same order makes the other rules sensitive to a mix-up. The warning of `B1` stays on while `B3` raises and clears its own, so `G2_BAU` must show 0 with `G1_BAU` still at 1. The maximum of `G2_BAU` must be 3350 although `B1` holds 3400, and its minimum must be 3250 although `B2` holds 3100. Afterwards I read the average, sum, warning and online state of `G1_BAU` again, because readings of `B3` and `B4` must not have altered them.

The final check stores 760 on `B1` when `B4`, the last entry of the list, holds 750. The unit must still show 770 from `B2`. The answers 750 and 760 would point at two different mistakes: taking the last entry of the list, or taking whichever BCU changed. This is the case that the single-unit rows cannot distinguish.

All comparisons go through `unit_value`, which waits for the queued writes before it reads, so the new cases need no timing of their own. The warning test waits once per point read, which is a few hundred short waits and should be acceptable. The new tests need no further include, and both units are made through `make_unit`, which also tells the guard about them, so their tags are probably removed the same way as those of a single unit.

@@ -143,12 +143,14 @@
   void bcu(const std::string &no) {
     for (const bau_map_desc &row : bau_desc) ems_.other(no, row.no, row.type);
   }
+  // The BCU no, made and listed for the unit bau.
+  void member(const std::string &no, const std::string &bau) {
+    bcu(no);
+    get_bcu_dev_info(no.c_str(), bau.c_str());
+  }
   // A unit over the BCUs (made and listed, in order).
   void group(const std::string &bau, const std::vector<std::string> &bcus) {
-    for (const std::string &no : bcus) {
-      bcu(no);
-      get_bcu_dev_info(no.c_str(), bau.c_str());
-    }
+    for (const std::string &no : bcus) member(no, bau);
     make_unit(bau);
   }
   void make_unit(const std::string &bau) {
@@ -178,6 +180,19 @@
       return std::nan("");
     }
     return t->data_type == TYPE_TAG_FLOAT ? t->read_cache.to_float() : static_cast<double>(t->read_cache.to_int());
+  }
+  // One reading of a BCU, and the unit's value of the same point after it.
+  struct Step {
+    const char *what, *bcu, *point;
+    double v, want;
+  };
+  // Stores the readings in turn; the unit bau follows each.
+  void follow(const std::string &bau, const std::vector<Step> &steps) {
+    for (const Step &s : steps) {
+      SCOPED_TRACE(s.what);
+      store(s.bcu, s.point, s.v);
+      EXPECT_EQ(unit_value(bau, s.point), s.want);
+    }
   }
   int lines(int level, const std::string &needle) const {
     int n = 0;
@@ -258,11 +273,7 @@
   group("G1_BAU", {"B1", "B2"});
   ASSERT_EQ(bau_variant_cb_register(nullptr), 0);
   EXPECT_EQ(lines(LOG_NOTICE, "BCU add monitor success:B"), 2 * BAU_DESC_ROWS);
-  struct Row {
-    const char *what, *bcu, *point;
-    double v, want;
-  };
-  const Row rows[] = {
+  const std::vector<Step> steps = {
       {"the average of whole numbers: (50 + 0) / 2", "B1", "SOC", 50.7, 25.0},
       {"... (50 + 60) / 2, written as a double", "B2", "SOC", 60.6, 55.0},
       {"the sum", "B1", "RackMaxChargeCur", 100, 100},
@@ -285,11 +296,7 @@
       {"the rack voltage of the last BCU", "B2", "RackVoltage", 770, 770},
       {"... whichever changed", "B1", "RackVoltage", 760, 770},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.what);
-    store(row.bcu, row.point, row.v);
-    EXPECT_EQ(unit_value("G1_BAU", row.point), row.want);
-  }
+  follow("G1_BAU", steps);
   EXPECT_EQ(unit_value("G1_BAU", "SOC"), 55.0) << "a change of another point leaves it";
 }
 
@@ -307,6 +314,48 @@
   store("F1", "RackMinVoltage", 3187.2);
   store("F2", "RackMinVoltage", 3187.6);
   EXPECT_EQ(unit_value("G3_BAU", "RackMinVoltage"), 3187);
+}
+
+TEST_F(Bau, AUnitOfThreeBcusCountsEachOfThem) {
+  group("G1_BAU", {"B1", "B2", "B3"});
+  ASSERT_EQ(bau_variant_cb_register(nullptr), 0);
+  const std::vector<Step> steps = {
+      {"the average: (30 + 0 + 0) / 3", "B1", "SOC", 30, 10},
+      {"... (30 + 60 + 0) / 3", "B2", "SOC", 60, 30},
+      {"... (30 + 60 + 90) / 3", "B3", "SOC", 90, 60},
+      {"the sum", "B1", "RackMaxChargeCur", 100, 100},
+      {"... of two", "B2", "RackMaxChargeCur", 120, 220},
+      {"... of all three", "B3", "RackMaxChargeCur", 30, 250},
+      {"AND: one BCU online", "B1", "Online", 1, 0},
+      {"... two of three", "B2", "Online", 1, 0},
+      {"... all three", "B3", "Online", 1, 1},
+      {"... the middle one offline", "B2", "Online", 0, 0},
+      {"the minimum", "B1", "RackMinVoltage", 3300, 0},
+      {"... one still at 0", "B2", "RackMinVoltage", 3200, 0},
+      {"... the middle one lowest", "B3", "RackMinVoltage", 3250, 3200},
+      {"... it rises above the others", "B2", "RackMinVoltage", 3400, 3250},
+      {"the maximum", "B1", "RackMaxVoltage", 3300, 3300},
+      {"... the middle one highest", "B2", "RackMaxVoltage", 3400, 3400},
+      {"... the last one below", "B3", "RackMaxVoltage", 3350, 3400},
+      {"... the middle one falls below the others", "B2", "RackMaxVoltage", 3200, 3350},
+      {"the rack voltage of the last BCU", "B3", "RackVoltage", 770, 770},
+      {"... not of the middle one", "B2", "RackVoltage", 760, 770},
+  };
+  follow("G1_BAU", steps);
+}
+
+TEST_F(Bau, EachWarningOfEachBcuShowsOnItsOwnPointAlone) {
+  const std::vector<std::string> bcus{"B1", "B2", "B3"};
+  group("G1_BAU", bcus);
+  ASSERT_EQ(bau_variant_cb_register(nullptr), 0);
+  for (const char *point : bau_node_or_sync_tab)
+    for (const std::string &no : bcus) {
+      SCOPED_TRACE(no + "." + point);
+      store(no, point, 1);
+      for (const char *p : bau_node_or_sync_tab) EXPECT_EQ(unit_value("G1_BAU", p), p == point ? 1 : 0) << p;
+      store(no, point, 0);
+      EXPECT_EQ(unit_value("G1_BAU", point), 0) << "cleared with its only warning";
+    }
 }
 
 TEST_F(Bau, OneBcuGivesNoUnitAndAPairIsListedOnce) {
@@ -363,6 +412,52 @@
   store("B2", "RackVoltage", 770);
   EXPECT_EQ(unit_value(bau, "RackMaxChargeCur"), 75);
   EXPECT_EQ(unit_value(bau, "RackVoltage"), 770);
+}
+
+TEST_F(Bau, TwoUnitsKeepToTheirOwnBcus) {
+  // Listed in turn: neither unit's BCUs are neighbours in the list.
+  member("B1", "G1_BAU");
+  member("B3", "G2_BAU");
+  member("B2", "G1_BAU");
+  member("B4", "G2_BAU");
+  make_unit("G1_BAU");
+  make_unit("G2_BAU");
+  ASSERT_EQ(bau_variant_cb_register(nullptr), 0);
+  const std::vector<Step> first = {
+      {"average", "B1", "SOC", 40, 20},
+      {"average of both", "B2", "SOC", 60, 50},
+      {"sum", "B1", "RackMaxChargeCur", 100, 100},
+      {"sum of both", "B2", "RackMaxChargeCur", 50, 150},
+      {"a warning that stays", "B1", "CellVolLowWarn2", 1, 1},
+      {"one online", "B1", "Online", 1, 0},
+      {"both online, the other unit's not", "B2", "Online", 1, 1},
+      {"minimum", "B1", "RackMinVoltage", 3200, 0},
+      {"minimum of both", "B2", "RackMinVoltage", 3100, 3100},
+      {"maximum", "B1", "RackMaxVoltage", 3400, 3400},
+      {"rack voltage", "B2", "RackVoltage", 770, 770},
+  };
+  follow("G1_BAU", first);
+  const std::vector<Step> second = {
+      {"average", "B3", "SOC", 20, 10},
+      {"average of both", "B4", "SOC", 40, 30},
+      {"sum", "B3", "RackMaxChargeCur", 10, 10},
+      {"sum of both", "B4", "RackMaxChargeCur", 20, 30},
+      {"its own warning", "B3", "CellVolLowWarn2", 1, 1},
+      {"cleared, the other unit's still on", "B3", "CellVolLowWarn2", 0, 0},
+      {"one online", "B3", "Online", 1, 0},
+      {"both online", "B4", "Online", 1, 1},
+      {"minimum", "B3", "RackMinVoltage", 3300, 0},
+      {"minimum, the other unit's lower", "B4", "RackMinVoltage", 3250, 3250},
+      {"maximum, the other unit's higher", "B3", "RackMaxVoltage", 3350, 3350},
+      {"rack voltage", "B4", "RackVoltage", 750, 750},
+  };
+  follow("G2_BAU", second);
+  EXPECT_EQ(unit_value("G1_BAU", "SOC"), 50);
+  EXPECT_EQ(unit_value("G1_BAU", "RackMaxChargeCur"), 150);
+  EXPECT_EQ(unit_value("G1_BAU", "CellVolLowWarn2"), 1);
+  EXPECT_EQ(unit_value("G1_BAU", "Online"), 1);
+  store("B1", "RackVoltage", 760);
+  EXPECT_EQ(unit_value("G1_BAU", "RackVoltage"), 770) << "the last BCU of the unit, not of the list";
 }
 
 TEST_F(Bau, ATooLongUnitNumberIsRefusedPointByPoint) {
